Tidy the overflow test for the integer and long readers and the extents test for FindNextDouble. Both spell out cases as one-off assertions beside near-identical ones, and in the overflow test this hides a gap: the next position is checked after only two of the seven calls, so a reader that clamps correctly but stops in the wrong place could pass. We want these cases laid out as data, as in the other table-driven tests here, with GetNextInteger and GetNextLong run on the same texts and both value and next position checked each time. No existing check may be lost or loosened.

OutOfRangeValuesClamp makes seven calls, four to GetNextInteger and three to GetNextLong, all starting at 0 and all sharing one next variable. Each call has its own value assertion, but next is compared only twice: with 11 after the first int call and with 30 after the last long call. The comment promises that next still moves past the digits when a value clamps, yet for the other five calls that promise is not tested.

The shared variable makes this a little worse. It starts at 0 and is never reset, so it carries the previous call's output into the following one. If a reader failed to write next on some path, an assertion could still see a plausible leftover value. The loop in FindNextDoubleExtents already avoids this by presetting its outputs to 99, which none of its expected positions equals, and I want the same protection here.

FindNextDoubleExtents has the other half of the duplication. Its loop fixes the expected result at 0, so the text "none", which must give -1, does not fit in the table. It therefore gets a second copy of the setup and of the three assertions after the loop. Only the expected numbers differ, so the cause is simply that the table lacks a column for the result.

For the overflow test I choose a single table with one text per row, the expected int, the expected long and the expected next. Two separate tables would also remove the repetition, but "99999999999" and "-99999999999" already go to both readers, so they would be listed twice. One row shows the contrast directly: the int reader clamps where the long reader holds the value exactly. The next column can be shared because both readers consume the same run of digits. I considered a helper function taking the scanner as a parameter, but a plain loop keeps the failing call readable in the assertion text.

Take "-99999999999". At present the int call must return -INT_MAX and the long call -99999999999, and next is ignored both times. In the new table the same two values are expected, and next must be 12 after each call, because the sign occupies index 0 and the 11 digits end at index 11. A reader that returned 11 there passes today and fails afterwards. For "none", FindNextDouble must still return -1 with both indices at -1; that expectation becomes an ordinary row and goes through the same three assertions as "1.5", which expects 0, 0 and 2.

Sharing the rows brings in a few combinations that are not tested now. The long reader gets "2147483647" and "0002147483648", both of which fit in a long that can hold the 11-digit values, so it must return 2147483647 and 2147483648. The int reader gets thirty nines, which must clamp to INT_MAX with next at 30. These follow from the contract in ParseUtils.h, which gives GetNextInteger and GetNextLong the same rule: the value of the next run of digits, clamped to the result type's largest value before the sign is applied. The leading zeros count as part of the run, so next is 13 for that text, and it is 10 for "2147483647".

The table keeps the existing assumption that long is wider than int, since 99999999999L is already expected to come back exactly. Inside the loop, next has to be set back to 99 before the GetNextLong call as well; otherwise the position left by GetNextInteger would hide a long reader that never writes it. All the assertions are EXPECT macros, so a failing row does not stop the later ones, and each message should print the text so that the row can be identified.

The comments need care too. The one about "all 11 digits" is true of only two of the texts, so it has to be reworded to cover every row, while keeping the points about -INT_MAX rather than INT_MIN and about leading zeros. In the double table, the remark that the exponent digits need not be adjacent stays with the "2e word 9" row. No scanner changes, so what the tests should pin down is the value and the next position for each overflow row, and the result and both indices for each row of the double table.

@@ -65,20 +65,29 @@
 }
 
 TEST(NumberScanning, OutOfRangeValuesClamp) {
-  int next = 0;
-  // Overflow clamps to INT_MAX, and negative overflow to -INT_MAX rather than INT_MIN; next still
-  // moves past all 11 digits, and leading zeros do not keep the value in range.
-  EXPECT_EQ(GetNextInteger("99999999999", 0, next), INT_MAX);
-  EXPECT_EQ(next, 11);
-  EXPECT_EQ(GetNextInteger("-99999999999", 0, next), -INT_MAX);
-  EXPECT_EQ(GetNextInteger("2147483647", 0, next), INT_MAX);
-  EXPECT_EQ(GetNextInteger("0002147483648", 0, next), INT_MAX);
-
-  // The long reader holds 11-digit values exactly and clamps 30 nines to the long maximum.
-  EXPECT_EQ(GetNextLong("99999999999", 0, next), 99999999999L);
-  EXPECT_EQ(GetNextLong("-99999999999", 0, next), -99999999999L);
-  EXPECT_EQ(GetNextLong(std::string(30, '9'), 0, next), std::numeric_limits<long>::max());
-  EXPECT_EQ(next, 30);
+  const struct {
+    std::string s;
+    int intValue;
+    long longValue;
+    int next;
+  } cases[] = {
+      {"99999999999", INT_MAX, 99999999999L, 11},
+      {"-99999999999", -INT_MAX, -99999999999L, 12},
+      {"2147483647", INT_MAX, 2147483647L, 10},
+      {"0002147483648", INT_MAX, 2147483648L, 13},
+      {std::string(30, '9'), INT_MAX, std::numeric_limits<long>::max(), 30},
+  };
+  // Int overflow clamps to INT_MAX, and negative overflow to -INT_MAX rather than INT_MIN; leading
+  // zeros do not keep the value in range. The long reader holds 11-digit values exactly and clamps
+  // 30 nines to the long maximum. Clamped or not, next moves past all the digits.
+  for (const auto& c : cases) {
+    int next = 99;
+    EXPECT_EQ(GetNextInteger(c.s, 0, next), c.intValue) << c.s;
+    EXPECT_EQ(next, c.next) << c.s;
+    next = 99;
+    EXPECT_EQ(GetNextLong(c.s, 0, next), c.longValue) << c.s;
+    EXPECT_EQ(next, c.next) << c.s;
+  }
 }
 
 TEST(NumberScanning, PositionEntryPoints) {
@@ -98,26 +107,22 @@
 TEST(NumberScanning, FindNextDoubleExtents) {
   const struct {
     std::string s;
-    int first, last;
-  } cases[] = {
-      {"1.5", 0, 2},      {"1.", 0, 0}, {"1.x", 0, 0},       {".5", 1, 1}, {"2.5e-3 x", 0, 5},
-      {"1E10", 0, 3},     {"1e", 0, 0}, {"2e word 9", 0, 8},  // the exponent digits need not be
-                                                              // adjacent
-      {"ab -3.25", 4, 7},
+    int result, first, last;
+  } cases[] = {
+      {"1.5", 0, 0, 2},      {"1.", 0, 0, 0},   {"1.x", 0, 0, 0}, {".5", 0, 1, 1},
+      {"2.5e-3 x", 0, 0, 5}, {"1E10", 0, 0, 3}, {"1e", 0, 0, 0},
+      {"2e word 9", 0, 0, 8},  // the exponent digits need not be adjacent
+      {"ab -3.25", 0, 4, 7}, {"none", -1, -1, -1},
   };
   // A point counts only when digits follow ("1." ends at 0, ".5" starts at 1), and the sign is
   // outside the extents ("ab -3.25" starts at 4). An 'e' takes in the next digits even across
   // other text.
   for (const auto& c : cases) {
     int first = 99, last = 99;
-    EXPECT_EQ(FindNextDouble(c.s, 0, first, last), 0) << c.s;
+    EXPECT_EQ(FindNextDouble(c.s, 0, first, last), c.result) << c.s;
     EXPECT_EQ(first, c.first) << c.s;
     EXPECT_EQ(last, c.last) << c.s;
   }
-  int first = 99, last = 99;
-  EXPECT_EQ(FindNextDouble("none", 0, first, last), -1);
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(last, -1);
 }
 
 TEST(NumberScanning, GetNextDoubleValues) {
